ConvertModel also has a form that takes a texture naming and conversion options, but these tests exercise it only for file names with control characters. Please cover its documented behaviour. A naming should decide which materials get a texture line and which also get a map_d line. If it throws just before the save, the old OBJ and MTL should stay untouched. With failuresInWords, a triangle count of 2^30 or more should be refused in words, and on POSIX a failed write should be reported at once with the system's text, ahead of a later model error.

ConvertModel has two overloads. The short one always writes ./textures/NAME.tga and reports failures in the window's wording. The long one takes a TextureNaming and a ConversionOptions, and its header promises several further behaviours. In these tests the long form serves only to show that control characters in file names are refused, so a regression in those other promises would go unnoticed here. I want tests that hold them down through real files, as the fixture already does for the short form.

The promises I care about fall into two groups. The first concerns the naming object: it may return nullopt for no texture line, it may report an alpha channel, which adds a map_d line for the same image, and its BeforeSave may throw, in which case nothing is replaced. The second concerns failuresInWords: a count of 2^30 or more is refused in words, and a failed write surfaces as soon as it happens, with the system's text.

The existing ExtensionTextureNaming cannot reach the first group. It gives every texture a name and overrides neither ImageHasAlpha nor BeforeSave. I therefore need a small naming of my own, PngTextureNaming. It appends .png, returns nullopt for the texture called none and reports alpha for leaf alone. Its BeforeSave forwards to a std::function that a test may leave empty, so one class serves both naming tests.

I considered a gmock mock instead. The header says a run may ask again for a name it has met, so call counts on TextureFileName would pin something the interface leaves open. A plain class that answers by name gives the same result however often it is asked, and the assertions then look at the written MTL, which is what a user receives.

The naming test uses three triangles named wall, leaf and none, which become m0, m1 and m2. With the default naming, leaf would give map_Kd ./textures/leaf.tga and no map_d line. With PngTextureNaming, the expected map_Kd lines are exactly ./textures/wall.png and ./textures/leaf.png, in that order, so a stray line for none fails the comparison.

For the alpha channel I look for the single map_d line and require it to lie between newmtl m1 and newmtl m2 and to end with ./textures/leaf.png. I do not fix its position relative to map_Kd, because the interface promises only a line naming the same image. The search for a second map_d line matters as much as the first: an implementation that wrote the leaf's line twice would otherwise pass.

The last material also needs a check of its own form. The file must end with the newmtl, Ka, Kd and Ks lines of m2 and nothing after them. That catches a converter that treats nullopt as an empty name and writes a line with only the folder in it.

For BeforeSave I put keep in the old OBJ and old in the old MTL, then let the hook throw. The exception must arrive with its own message, both files must still hold their old text, and the folder must list only the three known names. I also record the path handed to the hook and expect the OBJ's path exactly once. Without that record, a hook that was never called would fail less clearly, and one called with the wrong path would pass unnoticed.

The counts for the wording test are 0x40000000 and 0xC0000000. The first is 1073741824, the smallest count that is refused, since the stated maximum is 1,073,741,823. The second is 3221225472, and doubling it in 32 bits wraps to 0x80000000, the same value that doubling the first gives. A message built from the doubled value could not tell the two apart, so both are worth trying.

The header writes the number in the message as N without saying how its digits are grouped. I therefore compare the complete text after stripping commas, and separately require the literal ending with 1,073,741,823, which the header does spell out. For the first count the stripped text is Too many triangles: 1073741824; at most 1073741823. The images hold no records, so the refusal has to come from the header's count and not from a short read.

For the write failure I use 60000 default triangles and a file-size limit of 1 << 20 bytes, which is 1048576. Each material takes at least 131 bytes, so the MTL alone would need over 7.8 million bytes and the limit is met early. SIGXFSZ has to be ignored first, otherwise the signal ends the child before the converter can report anything. Both steps belong inside MessageInChild, because a process could not raise its hard limit again without privileges.

The model for that test is also one byte short. Under the window's options a held write error gives way to Read beyond end of file. With failuresInWords the write error must win, because it is thrown when it happens, long before the last record. One run thus pins both the wording and the timing. I chose 60000 triangles so that there is plenty of model left after the limit, whatever the size of the output buffers.

Which of the two outputs hits the limit first depends on how vertex lines and materials are buffered, and probably on thread timing. The expected message therefore starts with Cannot write file and the shared beginning of both paths, and ends with File too large, the usual POSIX text for EFBIG. The folder check afterwards shows that neither output was left behind, nor any temporary file.

No existing test needs to change: the fixture's Convert keeps calling the short overload, and the new tests call the long one directly. The write test sits with the other POSIX tests because it needs setrlimit, while the other three run on every platform. The only new header is the one for std::optional, which the naming's return type uses. The tests rest on the documented contract, so if one fails I would examine the converter before loosening the check.

@@ -34,6 +34,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "errors.h"
 #include "expected_text.h"
@@ -105,6 +106,22 @@
     // Tests compare the whole list, in name order, so a leftover temporary file fails them just as
     // an absent output does.
     std::vector<std::string> FolderEntries() const { return FolderNames(folder); }
+};
+
+// Names every texture NAME.png, except "none", which gets no texture line, and reports an alpha
+// channel for "leaf" alone. A test may set beforeSave to act just before the outputs are saved.
+class PngTextureNaming final : public TextureNaming {
+public:
+    std::function<void(const std::string&)> beforeSave;
+
+    std::optional<std::string> TextureFileName(const std::string& texName) override {
+        if (texName == "none") return std::nullopt;
+        return texName + ".png";
+    }
+    bool ImageHasAlpha(const std::string& texName) override { return texName == "leaf"; }
+    void BeforeSave(const std::string& objPath) override {
+        if (beforeSave) beforeSave(objPath);
+    }
 };
 
 // Only the fields set here differ from a default TriangleSpec, so vertices 1 and 2 keep the
@@ -422,6 +439,31 @@
     }
 }
 
+TEST_F(ConvertModelTest, TextureNamingDecidesTheTextureLines) {
+    std::vector<TriangleSpec> specs(3);
+    specs[0].texName = "wall";
+    specs[1].texName = "leaf";
+    specs[2].texName = "none";
+    WriteFileBytes(model, ModelImage(specs));
+    PngTextureNaming naming;
+    EXPECT_EQ(ConvertModel(model, obj, mtl, 0, 100, progress, naming), 3u);
+    const std::string mtlText = ReadFileText(mtl);
+    EXPECT_EQ(TextureLines(mtlText), (std::vector<std::string>{"map_Kd ./textures/wall.png",
+                                                               "map_Kd ./textures/leaf.png"}));
+    // The one map_d line belongs to the leaf's material, m1, and names the same image.
+    const auto alpha = mtlText.find("\r\nmap_d ");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_GT(alpha, mtlText.find("newmtl m1"));
+    EXPECT_LT(alpha, mtlText.find("newmtl m2"));
+    EXPECT_THAT(mtlText.substr(alpha + 2, mtlText.find("\r\n", alpha + 2) - (alpha + 2)),
+                testing::EndsWith("./textures/leaf.png"));
+    EXPECT_EQ(mtlText.find("\r\nmap_d ", alpha + 1), std::string::npos);
+    // A material without a texture ends with its colours.
+    EXPECT_THAT(mtlText, testing::EndsWith("newmtl m2\r\nKa 0.200000 0.200000 0.200000\r\n"
+                                           "Kd 0.800000 0.800000 0.800000\r\n"
+                                           "Ks 0.000000 0.000000 0.000000\r\n"));
+}
+
 // V passes through 1 - V before it is formatted, so these cases test the subtraction and the
 // number format together.
 TEST_F(ConvertModelTest, SpecialValuesInTextureCoordinates) {
@@ -496,6 +538,30 @@
         // Matches classes derived from std::runtime_error too, so one table can hold both kinds of
         // error.
         EXPECT_THAT([&] { Convert(); }, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ant.mod"});
+    }
+}
+
+TEST_F(ConvertModelTest, TooManyTrianglesAreRefusedInWords) {
+    // How the count's digits are grouped is left open, so the whole text is compared without
+    // commas.
+    const auto withoutCommas = [](std::string text) {
+        std::erase(text, ',');
+        return text;
+    };
+    ExtensionTextureNaming naming;
+    // The smallest count refused, and one whose double is the same value in 32 bits.
+    for (const std::uint32_t count : {0x40000000u, 0xC0000000u}) {
+        WriteFileBytes(model, ModelImage(count, {}));
+        const std::string expected = std::string("Too many triangles: ") + std::to_string(count) +
+                                     "; at most 1073741823";
+        EXPECT_THAT(
+            [&] {
+                ConvertModel(model, obj, mtl, 0, 100, progress, naming, {.failuresInWords = true});
+            },
+            ThrowsMessage<EInvalidOperation>(
+                testing::AllOf(testing::EndsWith("; at most 1,073,741,823"),
+                               testing::ResultOf(withoutCommas, StrEq(expected)))));
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ant.mod"});
     }
 }
@@ -599,6 +665,24 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"ant.mod", "ant.mtl", "ant.obj"}));
 }
 
+TEST_F(ConvertModelTest, NamingThatThrowsBeforeTheSaveReplacesNothing) {
+    WriteFileBytes(model, ModelImage({TriangleSpec{}}));
+    WriteFileBytes(obj, {'k', 'e', 'e', 'p'});
+    WriteFileBytes(mtl, {'o', 'l', 'd'});
+    PngTextureNaming naming;
+    std::vector<std::string> announced;
+    naming.beforeSave = [&](const std::string& objPath) {
+        announced.push_back(objPath);
+        throw std::runtime_error("image not written");
+    };
+    EXPECT_THAT([&] { ConvertModel(model, obj, mtl, 0, 100, progress, naming); },
+                ThrowsMessage<std::runtime_error>(StrEq("image not written")));
+    EXPECT_EQ(announced, std::vector<std::string>{obj});
+    EXPECT_EQ(ReadFileText(obj), "keep");
+    EXPECT_EQ(ReadFileText(mtl), "old");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"ant.mod", "ant.mtl", "ant.obj"}));
+}
+
 TEST_F(ConvertModelTest, OutputThatCannotBeCreatedIsACreateError) {
     WriteFileBytes(model, ModelImage({TriangleSpec{}}));
     const std::string missingObj = (folder / "no-folder" / "ant.obj").string();
@@ -942,6 +1026,26 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ant.mod"});
 }
 
+TEST_F(ConvertModelTest, WriteFailureInWordsComesBeforeALaterModelError) {
+    // The last record is one byte short, but the limit is met long before it is read.
+    auto image = ModelImage(std::vector<TriangleSpec>(60000));
+    image.pop_back();
+    WriteFileBytes(model, image);
+    ExtensionTextureNaming naming;
+    // Either output may be the first to meet the limit, so only the start of its path is expected.
+    EXPECT_THAT(MessageInChild([&] {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{1 << 20, 1 << 20};
+                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                    ConvertModel(model, obj, mtl, 0, 100, progress, naming,
+                                 {.failuresInWords = true});
+                }),
+                testing::AllOf(
+                    testing::StartsWith("Cannot write file \"" + (folder / "ant.").string()),
+                    testing::EndsWith("\". File too large")));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ant.mod"});
+}
+
 TEST_F(ConvertModelTest, FailedWriteLeavesNoPartialFileAndKeepsTheOldOne) {
     std::vector<TriangleSpec> records(200);
     WriteFileBytes(model, ModelImage(records));
